The on-screen tests for picking a preset again after the host restores a state leave gaps. The click on the tile and the wheel over the header's name are tried only in a new instance, although hosts also set a state on the instance that gave it. Try both picks both ways. Two more things a user relies on after a restore should be pinned down. A preset whose file was rewritten must bring the values the file holds now. In a reopened project, Cancel after previewing the preset must bring the restored sound back, and the preset must still load when picked afterwards.

The test steps through a list of roads, and each road couples one way of picking with one value of `reopened`. The click on the tile and the wheel over the header's name both carry true, while the Return road that follows them carries false. So for the click and the wheel, only the branch that closes the instance and opens a new one is tried. The other branch, which calls `setStateInformation` on the living instance, is reached only by Return.

That matters because the two branches leave the program in different conditions. A new instance has no memory of an earlier load. The same instance has already loaded the preset once, and it is exactly there that a check for "this preset is already loaded" could wrongly skip the second load. `DocumentState::holdsProgram` is documented to answer false after a host state, so I expect the click and the wheel to load the preset in this case too.

Take the values in the test. The file holds 0.25, and the wheel over the knob moves the rate to some other value, say 0.4. With the present list, a click after a restore in the same instance is never tried, so a program that stayed at 0.4 there would still pass. With the fuller list, the click road runs with `reopened` false, and the existing check that `chorusRate()` equals `fromFile` demands 0.25 again.

I keep the list of roads rather than nesting a loop over both ways of restoring. Return depends on the tile being selected when the page opens, and the comment on that road ties this to the folder last used. Whether a new instance preselects the tile in the same way still has to be checked, so I do not want to force that combination. Two more entries in the list say exactly what is covered, and their names tell the trace which way failed.

The second gap is the preset's file. `SetUp` writes it once with the rate 0.25, and that number is fixed in the text it writes. The value a pick must bring back is therefore always the value that was loaded the first time. A program that put back a remembered copy of the preset, instead of the file's content, would produce the same 0.25 and go unnoticed.

To tell the two apart, the file has to change between the restore and the pick. I turn the writing part of `SetUp` into a function of the fixture that takes the rate as text, and `SetUp` calls it with 0.25. The XML and the assertion on writing it stay as they are. The function stays void because an `ASSERT_` macro needs that, and a failure inside it is still fatal when it is called through `ASSERT_NO_FATAL_FAILURE`.

With that, the example goes as follows. The preset is loaded at 0.25, the knob is turned, the state is restored and the file is rewritten with 0.125. A wheel pick must then give 0.125, the header must read "Warm", and one more load must be logged. A remembered copy would give 0.25 and fail the first of these checks. I choose 0.125 because it differs from the loaded value and is exact in binary, although the check allows 1e-6 anyway.

Writing 0.25 back and picking once more pins down a narrower point. This time the document is unmodified and only the file differs, so the rule that a pick with nothing changed does nothing must not apply. `holdsProgram` lists a file changed since the load among the cases that load again, so the count must rise to two above where it began. This also leaves the file at 0.25 for the second turn of the loop, whose first load asserts that value.

The third gap is Cancel. The present roads press OK after a click on the tile, and none of them leaves the page by Cancel. The browser auditions a preset when it is selected, and the core describes Cancel as bringing back the document from before the page opened. After a restore, that document is the edited sound from the project, which is the one thing the user cannot get back from the preset's file.

The Cancel test therefore first waits until the rate is `fromFile`, which proves that the preview really replaced the sound. Without that wait, the later comparison with `edited` could pass simply because the click did nothing. After Cancel it expects `edited` again, and then a wheel pick must load the preset exactly once. A preview that was cancelled must not count as the preset already being there. I do this in a new instance, where the existing click road already treats the click as the load. I do not assert the modified mark right after Cancel, because how Cancel restores it still has to be checked.

The new tests need the same beginning as the existing one: load from the page, turn the knob, save and restore. In the present code, this is written out inside the loop, with `fromFile` and `edited` as local constants. Copying some thirty lines into two more tests would make them drift apart, so I move the sequence into the fixture as `loadAndEdit` and `saveAndRestore`, with the two rates as members.

Moving it must not weaken anything. The checks on the URL, on the 0.25 from the file, on the knob being found, on the edit changing the value and on "Warm*" before and after the restore all move along. They now guard the new tests too. The click on the tile followed by OK was written out twice, once in the road and once in the loop, and both uses now go through `pickByClick`.

The one thing that changes with the move is how fatal failures travel. An `ASSERT_` macro only returns from the function it stands in, so a failed step in a helper would otherwise let the test run on, perhaps with a null editor. `ASSERT_NO_FATAL_FAILURE` around the helper calls stops the test at that point. Inside the helpers, `HasFatalFailure` is asked after the pick and after the reopening, in the same style as the loop uses after `road.pick()`.

For the new checks, load counts are always taken after the restore, so loads made while preparing the case do not enter into them. The file's opening comment describes the scenarios of the suite, so it also has to mention the rewritten file and Cancel. The snapshot at the end of the existing test stays where it is, since the new cases check values and names rather than drawing.

@@ -4,7 +4,9 @@
 // the state keeps), and the same preset chosen once more: by a click on its tile in the
 // browser page, by Return on its tile (selected when the page opens on the
 // folder last used) and by the wheel over the header's name (next, in a
-// folder holding only it). Its values must come back, loaded once. Clicks,
+// folder holding only it). Its values must come back, loaded once: those its
+// file holds now, when it was rewritten meanwhile. A preview of it ended by
+// Cancel brings the restored sound back instead. Clicks,
 // keys and the wheel go through the editor's window peer, as from the X
 // server. Runs under xvfb-run with the other OnScreenEditor* suites.
 #include "browser/panes/PresetManagerComponent.h"
@@ -64,11 +66,15 @@
         open(nullptr);
         library = filesystem::toFile(process->getFileSystem()->getFolder("Presets"));
         ASSERT_TRUE(library.isDirectory());
-        // The only preset of its folder: next wraps round to it.
+        writeWarm("0.25");
+    }
+    // Writes the preset's file with this chorus rate. It is the only preset
+    // of its folder: next wraps round to it.
+    void writeWarm(const juce::String& rate) {
         auto file = library.getChildFile("Pads/Warm.xml");
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE(file.replaceWithText("<Program Version=\"6\" Application=\"Lyrant\" Name=\"Warm\"><Parameters " +
-                                         process->getIdentifier(kChorusRate) + "=\"0.25\"/></Program>"));
+                                         process->getIdentifier(kChorusRate) + "=\"" + rate + "\"/></Program>"));
     }
     void TearDown() override {
         close();
@@ -154,9 +160,59 @@
         return centreOf(tiles.getContent(), tiles.getTileBounds(index));
     }
 
+    void clickButton(juce::Button& button) { click(centreOf(button, button.getLocalBounds())); }
+
+    // The preset's tile clicked in the browser page, then OK.
+    void pickByClick() {
+        auto* tiles = browseWarmFolder();
+        ASSERT_NE(tiles, nullptr);
+        click(tileCentre(*tiles, 0));
+        clickButton(editor->getPresetManager()->getOkButton());
+    }
+    // The wheel over the header's name: next, the folder's only preset.
+    void pickByWheel() {
+        wheel(centreOf(*editor->getProgramName(), editor->getProgramName()->getLocalBounds()), -1.0f);
+    }
+
+    // From the default document: the preset loaded from the browser page,
+    // then a knob turned by the wheel. Sets fromFile and edited.
+    void loadAndEdit() {
+        process->setStateToDefault();
+        pickByClick();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return editor->getPresetManager() == nullptr; }));
+        ASSERT_EQ(process->getDocumentState()->getAttributes().getUrl(), kUrl);
+        fromFile = chorusRate();
+        ASSERT_NEAR(fromFile, 0.25f, 1e-6f);
+        auto* knob = findInside<RotaryBase>(editor->getBody(), [](RotaryBase& r) {
+            return r.getParameterIndex() == kChorusRate && r.isShowing();
+        });
+        ASSERT_NE(knob, nullptr);
+        wheel(centreOf(*knob, knob->getKnobBounds()), 0.5f);
+        edited = chorusRate();
+        ASSERT_NE(edited, fromFile);
+        EXPECT_EQ(headerName("Warm*"), "Warm*");
+    }
+    // The host saves its project and restores it, in a new instance
+    // (`reopened`) or in the one that gave the state.
+    void saveAndRestore(bool reopened) {
+        juce::MemoryBlock state;
+        process->getStateInformation(state);
+        if (reopened) {
+            close();
+            open(&state);
+            ASSERT_FALSE(HasFatalFailure());
+        } else {
+            process->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        }
+        EXPECT_EQ(chorusRate(), edited);
+        EXPECT_EQ(headerName("Warm*"), "Warm*");  // the state keeps the mark of the edited sound
+    }
+
     std::unique_ptr<PluginProcess> process;
     UIEditor* editor = nullptr;
     juce::File library;
+    float fromFile = 0.0f, edited = 0.0f;  // the chorus rate as loaded, and once the knob was turned
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
@@ -172,16 +228,10 @@
         std::function<void()> pick;
     };
     const Road roads[] = {
-        {"a click on its tile", true, [this] {
-             auto* tiles = browseWarmFolder();
-             ASSERT_NE(tiles, nullptr);
-             click(tileCentre(*tiles, 0));
-             click(centreOf(editor->getPresetManager()->getOkButton(),
-                            editor->getPresetManager()->getOkButton().getLocalBounds()));
-         }},
-        {"the wheel over the header's name (next, the folder's only preset)", true, [this] {
-             wheel(centreOf(*editor->getProgramName(), editor->getProgramName()->getLocalBounds()), -1.0f);
-         }},
+        {"a click on its tile, in a new instance", true, [this] { pickByClick(); }},
+        {"a click on its tile, in the same instance", false, [this] { pickByClick(); }},
+        {"the wheel over the header's name, in a new instance", true, [this] { pickByWheel(); }},
+        {"the wheel over the header's name, in the same instance", false, [this] { pickByWheel(); }},
         // The page opens on the folder last used, the document's tile selected.
         {"Return on its selected tile", false, [this] {
              auto* tiles = browseWarmFolder();
@@ -197,36 +247,8 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        // Loaded from the browser page, then a knob turned by the wheel.
-        process->setStateToDefault();
-        auto* tiles = browseWarmFolder();
-        ASSERT_NE(tiles, nullptr);
-        click(tileCentre(*tiles, 0));
-        click(centreOf(editor->getPresetManager()->getOkButton(), editor->getPresetManager()->getOkButton().getLocalBounds()));
-        ASSERT_TRUE(waitUntil([&] { return editor->getPresetManager() == nullptr; }));
-        ASSERT_EQ(process->getDocumentState()->getAttributes().getUrl(), kUrl);
-        const float fromFile = chorusRate();
-        ASSERT_NEAR(fromFile, 0.25f, 1e-6f);
-        auto* knob = findInside<RotaryBase>(editor->getBody(), [](RotaryBase& r) {
-            return r.getParameterIndex() == kChorusRate && r.isShowing();
-        });
-        ASSERT_NE(knob, nullptr);
-        wheel(centreOf(*knob, knob->getKnobBounds()), 0.5f);
-        const float edited = chorusRate();
-        ASSERT_NE(edited, fromFile);
-        EXPECT_EQ(headerName("Warm*"), "Warm*");
-
-        // The host saves its project and restores it.
-        juce::MemoryBlock state;
-        process->getStateInformation(state);
-        if (road.reopened) {
-            close();
-            open(&state);
-        } else {
-            process->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        }
-        EXPECT_EQ(chorusRate(), edited);
-        EXPECT_EQ(headerName("Warm*"), "Warm*");  // the state keeps the mark of the edited sound
+        ASSERT_NO_FATAL_FAILURE(loadAndEdit());
+        ASSERT_NO_FATAL_FAILURE(saveAndRestore(road.reopened));
 
         const int loadsBefore = loadsLogged();
         road.pick();
@@ -245,3 +267,46 @@
     test_support::savePng(editor->createComponentSnapshot(editor->getLocalBounds()),
                           juce::File(LYRANT_EDITOR_RENDER_DIR), "preset-picked-again");
 }
+
+// The preset's file rewritten after the host restored the state: the pick
+// brings the values the file holds now, not those loaded before.
+TEST_F(OnScreenEditorPresetPick, APresetPickedAgainBringsTheValuesItsFileHoldsNow) {
+    for (const bool reopened : {true, false}) {
+        SCOPED_TRACE(reopened ? "in a new instance" : "in the same instance");
+        ASSERT_NO_FATAL_FAILURE(loadAndEdit());
+        ASSERT_NO_FATAL_FAILURE(saveAndRestore(reopened));
+        const int loadsBefore = loadsLogged();
+        ASSERT_NO_FATAL_FAILURE(writeWarm("0.125"));
+        pickByWheel();
+        EXPECT_NEAR(chorusRate(), 0.125f, 1e-6f);
+        EXPECT_EQ(headerName("Warm"), "Warm");
+        EXPECT_EQ(loadsLogged(), loadsBefore + 1);
+
+        // Only the file has changed since that pick: loaded again.
+        ASSERT_NO_FATAL_FAILURE(writeWarm("0.25"));
+        pickByWheel();
+        EXPECT_NEAR(chorusRate(), fromFile, 1e-6f);
+        EXPECT_EQ(headerName("Warm"), "Warm");
+        EXPECT_EQ(loadsLogged(), loadsBefore + 2);
+    }
+}
+
+// A click on the tile previews the preset until OK: Cancel brings back the
+// sound the host restored, and a pick after it still loads the preset.
+TEST_F(OnScreenEditorPresetPick, CancelAfterAPreviewBringsTheRestoredSoundBack) {
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit());
+    ASSERT_NO_FATAL_FAILURE(saveAndRestore(true));
+    auto* tiles = browseWarmFolder();
+    ASSERT_NE(tiles, nullptr);
+    click(tileCentre(*tiles, 0));
+    EXPECT_TRUE(waitUntil([&] { return juce::isWithin(chorusRate(), fromFile, 1e-6f); }));
+    clickButton(editor->getPresetManager()->getCancelButton());
+    ASSERT_TRUE(waitUntil([&] { return editor->getPresetManager() == nullptr; }));
+    EXPECT_NEAR(chorusRate(), edited, 1e-6f);
+
+    const int loadsBefore = loadsLogged();
+    pickByWheel();
+    EXPECT_EQ(chorusRate(), fromFile);
+    EXPECT_EQ(headerName("Warm"), "Warm");
+    EXPECT_EQ(loadsLogged(), loadsBefore + 1);
+}
